In the device tree, the magnetic field column of a sensor or finger row shows only a word and a level icon. The measured number behind them cannot be read there, and a row without a valid reading is worded like one in a weak field. Please let the user hover over that cell and see the word together with the number, or NaN where no valid reading exists. The number should follow the same 1 to 100 rule as the status list the model hands out. Cells that show no magnetic strength today should get no tooltip.

The magnetic column of a sensor row is coarse. Under `Qt::DisplayRole`, `childData` returns the word from `magneticText(item)`, and under `Qt::DecorationRole` it returns the icon at `IconMag0 + magneticLevel(item)`. The level comes from `(v - 1) / 20 + 1`, so valid values of 41 and 60 both give level 3 and the same icon. Someone who moves a suit away from a metal frame cannot tell whether the field is changing within a step. The row item already holds the number in `magValue`, so what is missing is a way to show it.

A second gap concerns rows without a valid reading. `deviceTreeItem` documents `magState` as 1 when the magnetic value is valid. A row whose `magState` is 0 still gets a word, and that word is the weak one, so a sensor that has measured nothing looks like one in a weak field. I don't want to change the word or the icon, because existing users and probably the tests rely on them. A tooltip can carry the distinction without touching either.

I choose the tooltip over putting the number into the cell text. The column is meant to be scanned quickly, and a longer text changes its width as well as what every reader of `Qt::DisplayRole` gets. For the wording, I reuse the result of `magneticText` and put the number in brackets behind it. A full sentence would need new entries in the translation files, and until those existed an English window would show Chinese text. With the existing word, a number and NaN there is nothing new to translate. NaN is also what `childData` already shows for values a take does not have.

The raw number needs one correction before it is shown. In `updateStatus`, the list for `getDeviceStatus` turns a magnetic value of 0 or above 100 into 100, and the comment on `UDPControlNodeInfo` states the same rule. If the tooltip printed the raw value, a reading of 0 would appear as 0 there and as 100 in the status list. I therefore move the rule into one small function, `evenedMagneticValue`, and call it from both places. The status list keeps its results: 0 gives 100, 45 gives 45 and 130 gives 100, exactly as the present conditional does.

The tooltip must also appear only where the column shows a strength. At present the text and the icon each test `!hasActor(item->deviceId) || tracker` and return an empty string or `IconEmpty`. A third copy of that test could drift away from the other two, so I name the condition once in `childData` as `showsMagnetic`. I make it a lambda instead of a plain bool, because `hasActor` asks a service and roles such as alignment or size hint have no need of the answer. Text, icon and tooltip then agree by construction.

Two inputs show the difference. For a row with an actor, `magState` 1 and `magValue` 45, a `Qt::ToolTipRole` request in column 1 falls to the default branch today and returns an invalid variant; afterwards it returns 中 (45) in the untranslated wording. For the same row with `magState` 0, the tooltip goes from nothing to 弱 (NaN), whatever number is stored. The cell text and the icon stay the same in both cases.

A tracker row returns no tooltip, since its magnetic cell is blank. The same holds for a row whose device has no actor, and for columns 0, 2 and 3 of every sensor and finger row. The tooltip is worked out from the item on each request, so it needs no stored state. Views probably hear of new values through the row announcements that already follow a status change.

A test should pin down the tooltip for a valid middle value, for 0 and for a value above 100, where the number reads 100 both times, and for an invalid state, where it reads NaN. It should also check that the tooltip is invalid without an actor, in tracker mode and in the other columns. One more check that `getDeviceStatus` still reports 100 for a raw 0 would guard the shared rule.

@@ -95,6 +95,23 @@
     // Steps of twenty: 20 gives 19 / 20 + 1 = 1, 21 gives 2 and 80 gives 4. With 0 and 5 returned
     // above, the result stays within the six icons that childData counts from IconMag0.
     return (v - 1) / 20 + 1;
+}
+
+// A magnetic value on the scale 1..100 that is shown as a number: 0 or above 100 becomes 100, 45
+// stays 45.
+int evenedMagneticValue(int value)
+{
+    return value == 0 || value > 100 ? 100 : value;
+}
+
+// The word of the magnetic cell with the number behind it: a valid 45 reads "中 (45)". A row
+// without a valid state has the weak word too, and NaN in place of the number tells the two apart:
+// "弱 (NaN)". Only the word needs a translation, and magneticText has looked it up already.
+QString magneticToolTip(const deviceTreeItem* item)
+{
+    const QString number = item->magState == 0 ? QStringLiteral("NaN")
+                                               : QString::number(evenedMagneticValue(item->magValue));
+    return QStringLiteral("%1 (%2)").arg(magneticText(item), number);
 }
 
 // A palette colour; none for an index outside the palette.
@@ -425,12 +442,15 @@
     const bool take = item->deviceKind == SuitPolicyReplay;
     const bool live = item->deviceKind == SuitPolicyLiveSuit && item->nodeType == deviceTreeItem::LiveSensorNode;
     const bool tracker = position == 0 && trackerMode(item->deviceId);
+    // Whether column 1 shows a strength; its text, icon and tooltip all go by this. It asks a
+    // service, so only the roles that need the answer call it.
+    const auto showsMagnetic = [&] { return hasActor(item->deviceId) && !tracker; };
     switch (role) {
     case Qt::DisplayRole:
         switch (column) {
         case 0: return item->label;
         case 1:
-            if (!hasActor(item->deviceId) || tracker)
+            if (!showsMagnetic())
                 return QString();
             return magneticText(item);
         case 2:
@@ -461,6 +481,11 @@
                 .arg(item->firmware & 0xFFu);
         default: return {};
         }
+    case Qt::ToolTipRole:
+        // The word and the icon stand for whole ranges: the tooltip gives the number itself.
+        if (column != 1 || !showsMagnetic())
+            return {};
+        return magneticToolTip(item);
     case Qt::DecorationRole:
         if (column == 0) {
             if (take && item->nodeType == deviceTreeItem::ReplaySensorNode)
@@ -478,7 +503,7 @@
             return m_icons[item->online ? IconSensorOnline : IconSensorOffline];
         }
         if (column == 1) {
-            if (!hasActor(item->deviceId) || tracker)
+            if (!showsMagnetic())
                 return m_icons[IconEmpty];
             return m_icons[IconMag0 + magneticLevel(item)];
         }
@@ -681,8 +706,7 @@
             const auto& s = status[std::size_t(k)];
             info[std::size_t(k)].online = s.online() == 1 ? 1 : 0;
             info[std::size_t(k)].battery = s.battery();
-            const int mag = s.magneticValue();
-            info[std::size_t(k)].magValue = mag == 0 || mag > 100 ? 100 : mag;
+            info[std::size_t(k)].magValue = evenedMagneticValue(s.magneticValue());
         }
         {
             QMutexLocker lock(&m_statusMutex);
